Text selected in an input line can be deleted or typed over, but it cannot be moved or reused: the usual cut, copy and paste keys do nothing there. Make Ctrl+Ins copy the selection, Shift+Del cut it and Shift+Ins insert the text last copied or cut, also in another input line of the program. Pasted text must respect the line's length limit. Sharing with other programs is not needed.

The key switch has no case for `kbCtrlIns`, `kbShiftDel` or `kbShiftIns`, although `tv/core/event.h` declares all three. They fall to `default`, where `TypedChar` probably gives 0, because the low byte of these codes is 0 and such keys should carry no text. `IsTypable` then rejects the character and the function returns false. With "123456" in the line and "23" selected, Shift+Del therefore leaves both the text and the selection as they are, and a user who wants "23" elsewhere has to type it again.

The copied text has to outlive a single view, since the find dialogs and the options dialog each create their own `TInputLine` objects. A member would limit pasting to the same line and would need a change to the class declaration, so I keep one string, `gClipboard`, in the unnamed namespace. Reaching the terminal's clipboard would need support outside this class, and the request does not ask for it. I also leave Ctrl+C alone: `kbCtrlC` exists as a constant, but another part of the program may already give it a meaning, which would have to be checked first.

Copy and cut differ only in the final deletion, so they share one branch. Without a selection, that branch does nothing, and the clipboard keeps its earlier content instead of becoming empty. Paste does nothing when the clipboard is empty, because otherwise Shift+Ins would delete the selection and put nothing in its place. When there is text to paste, the selection goes first, which frees its characters for the limit. All three keys now count as handled even when they have nothing to do, so they no longer travel on to other views.

For the paste itself I considered calling `Insert` for each character, but that is the typing path and probably follows overwrite mode, so a paste could erase the text after the caret. A single `Data.insert` always inserts. The limit is in characters while the offsets are in bytes, so I start from `CountChars(Data)` and step through the clipboard with `DecodeUtf8` until `MaxLen` is reached. This never splits a UTF-8 sequence, and a full line simply takes nothing. The cut can still separate a combining mark from its base, which I accept because the limit counts characters.

With the new lines, Shift+Del on "23" in "123456" leaves "1456" with the caret at offset 1. End followed by Shift+Ins then gives "145623" with the caret at 6. In a line with `MaxLen` 5 that holds "abcd", pasting "23" at the end gives "abcd2". Tests should pin down these results, a paste into a second line, a paste over a selection, a copy without a selection, and a multibyte character at the limit. It remains to be checked that the input source delivers these three key codes, since some terminals probably keep Shift+Ins for themselves.

@@ -15,6 +15,10 @@
 constexpr char32_t kLeftArrow = 0x25C4;   // ◄
 constexpr char32_t kRightArrow = 0x25BA;  // ►
 constexpr uint16_t kbCtrlY = 0x1519;
+
+// The text last copied or cut, shared by all input lines. It stays inside
+// the program; the terminal's own clipboard is not touched.
+std::string gClipboard;
 
 // The characters a word move stops at: blanks and path separators, so that
 // Ctrl+arrows walk a path one directory at a time.
@@ -271,6 +275,30 @@
     case kbIns:
       SetState(sfCursorIns, !Overwrite());
       break;
+    case kbCtrlIns:
+    case kbShiftDel:
+      // Without a selection the clipboard keeps what it has.
+      if (HasSelection()) {
+        gClipboard = Data.substr(selStart_, selEnd_ - selStart_);
+        if (event.keyDown.keyCode == kbShiftDel)
+          DeleteSelection();
+      }
+      break;
+    case kbShiftIns: {
+      // Nothing to paste must not cost the user the selection.
+      if (gClipboard.empty())
+        break;
+      if (HasSelection())
+        DeleteSelection();
+      // Pasting inserts, also in overwrite mode; characters past MaxLen are
+      // left out.
+      size_t taken = 0;
+      for (int n = CountChars(Data); n < MaxLen && taken < gClipboard.size(); ++n)
+        DecodeUtf8(gClipboard, taken);
+      Data.insert(curPos_, gClipboard, 0, taken);
+      MoveCaret(curPos_ + static_cast<int>(taken), false);
+      break;
+    }
     default: {
       char32_t ch = TypedChar(event.keyDown);
       if (!IsTypable(ch))
